AnyMessage.cpp matches an encoding id to a structure in two different ways. Top-level messages go through a type list, with a flag that guards against a second match, while the notifications inside a PublishResponse go through a hand-written chain of comparisons that names each structure twice. Supporting another notification type means copying a branch, and a mismatched pair would compile unnoticed. Both places should share one rule for choosing the structure, with the supported notification types listed like the messages. Return values, errors, the encoded output and the skipping of other notification types must stay as they are.

The same question is answered twice here: given a NodeId, which known structure does it stand for? For whole messages, reencodeMessage checks that the id is numeric and in namespace 0, then passes the bare number to reencode, which runs over KnownMessages. For notifications, decodeNestedBodies for PublishResponse builds a NodeId with NodeId::numericId for each candidate and compares it with data.typeId. The two paths express one rule, but nothing ties them together.

The notification chain is the more fragile of the two. Each branch names its structure once in the condition and once in the fromExtensionObject call. If someone copies a branch for a new type and changes only one of the two names, the code still compiles and decodes a body as the wrong structure. fromExtensionObject does not help, because it checks only the encoding of the object and leaves the choice of type to its caller. Deriving both the id and the decoded type from one list entry removes that possibility.

The message path has a different awkwardness. The fold in reencode uses the comma operator, so the lambda runs for each listed type even after a match, and the found flag exists to make the later calls return. That one lambda therefore does the matching, the guarding, the decoding and the encoding. A fold over || stops at the first match by itself and yields the boolean that reencode has to return, so the flag has no remaining purpose.

I therefore put the selection into one helper, visitType, which takes a TypeList, a NodeId and a callable. It rejects ids outside namespace 0 or of another kind, then compares typeId.numeric with each ENCODING_ID and calls the callable with a tag for the match. I keep std::common_type as the tag, since the present code already uses it to carry a type without creating a message. The notification types get their own list, KnownNotifications, and the work on a matched message moves into reencodeAs, which is plain straight-line code.

A smaller alternative is to leave reencode alone and only add a helper that compares and decodes one notification type. That would remove the doubled names, but two matching rules and the flag would remain. Another option is to compare whole NodeId values everywhere, as the notification branches do now. It would work, but it builds a temporary NodeId, which holds a std::string, for each candidate, while one check of namespace and kind followed by integer comparisons says the same thing. A runtime table of function pointers would add a structure to maintain without gaining anything over the existing TypeList.

Take a message whose id is numeric 631 in namespace 0, which is ReadRequest::ENCODING_ID. Today reencodeMessage passes 631 on, the lambda returns at once for ServiceFault because its id is 397, does the work at ReadRequest, and is then called for the remaining types only to return on found. The result is true. With the new lines, the comparison with 397 is false, the one with 631 is true, reencodeAs runs for ReadRequest, and the fold ends there with true. The bytes appended to out come from the same encodeMessage call.

Now take the number 631 in namespace 2. Today the first condition in reencodeMessage returns false before reencode is reached, and out stays untouched. The same condition now stands at the top of visitType, so the answer is again false with nothing written. In both versions the decoder has already read the id at that point. A notification with a foreign namespace is skipped today because its typeId does not equal the namespace 0 id. This assumes that NodeId equality compares namespace, kind and number, which it probably does. The helper skips it as well, and the loop ignores the returned boolean because an unknown notification is not an error.

The order of work on a match has to survive the move. The message is decoded first, then its nested bodies, and only then is the Encoder created, so malformed input throws while out is still as the caller passed it. reencodeAs keeps exactly that sequence and the comment that explains it. Exceptions pass through visitType unchanged, since it catches nothing.

The overloads of decodeNestedBodies need no change. reencodeAs calls them with a const M, so a PublishResponse still selects its own overload and a type without one falls back to the empty template. Both functions that use visitType pass generic lambdas, which the file's fold expressions already imply the language version for. Nothing declared for other files changes: reencodeMessage keeps its signature and its meaning, and fuzz::decode is not involved.

The existing tests already lean on this path: StructuresTest asserts that reencodeMessage returns true, and FuzzTest feeds raw input through fuzz::decode. Beyond that, a test would best pin down the boundaries of the selection. A known number in another namespace should give false with an empty output. A PublishResponse with an unlisted notification type should still re-encode, and one with a truncated DataChangeNotification body should throw UaError with BadDecodingError and leave out empty.

@@ -18,6 +18,19 @@
 template <class... T>
 struct TypeList {};
 
+// Calls `visit` with a tag for the listed type whose encoding id is `typeId`. Returns false, without
+// a call, when no listed type has that id.
+template <class... T, class Visit>
+bool visitType(TypeList<T...>, const NodeId& typeId, Visit visit) {
+  // The encoding ids are numeric ids of namespace 0; the same number elsewhere is another type.
+  if (typeId.namespaceIndex != 0 || typeId.kind != NodeId::Kind::Numeric) {
+    return false;
+  }
+  // The tag carries the type without creating a message. The fold ends at the first match, so at
+  // most one type is visited.
+  return ((typeId.numeric == T::ENCODING_ID && (visit(std::common_type<T>{}), true)) || ...);
+}
+
 using KnownMessages =
     TypeList<ServiceFault, OpenSecureChannelRequest, OpenSecureChannelResponse, CloseSecureChannelRequest,
              CreateSessionRequest, CreateSessionResponse, ActivateSessionRequest, ActivateSessionResponse,
@@ -25,6 +38,9 @@
              CallRequest, CallResponse, CreateSubscriptionRequest, CreateSubscriptionResponse,
              CreateMonitoredItemsRequest, CreateMonitoredItemsResponse, PublishRequest, PublishResponse,
              DeleteSubscriptionsRequest, DeleteSubscriptionsResponse>;
+
+// The notifications decoded inside a PublishResponse.
+using KnownNotifications = TypeList<DataChangeNotification, StatusChangeNotification>;
 
 // Known bodies nested in a decoded message are decoded too.
 template <class T>
@@ -34,11 +50,9 @@
   // The decoded bodies are dropped; the point is the UaError thrown when one is malformed. Other
   // notification types are skipped.
   for (const ExtensionObject& data : response.notificationMessage.notificationData) {
-    if (data.typeId == NodeId::numericId(0, DataChangeNotification::ENCODING_ID)) {
-      fromExtensionObject<DataChangeNotification>(data);
-    } else if (data.typeId == NodeId::numericId(0, StatusChangeNotification::ENCODING_ID)) {
-      fromExtensionObject<StatusChangeNotification>(data);
-    }
+    visitType(KnownNotifications{}, data.typeId, [&](auto tag) {
+      fromExtensionObject<typename decltype(tag)::type>(data);
+    });
   }
 }
 
@@ -52,28 +66,14 @@
   }
 }
 
-template <class... T>
-bool reencode(TypeList<T...>, std::uint32_t id, Decoder& decoder, std::vector<std::uint8_t>& out) {
-  // Set at the first match, so the remaining types do not read on from a decoder that is already
-  // consumed.
-  bool found = false;
-  // The tag carries the type without creating a message; the fold below calls this once per listed
-  // type, and types with another id return at once.
-  auto one = [&](auto tag) {
-    using M = typename decltype(tag)::type;
-    if (found || id != M::ENCODING_ID) {
-      return;
-    }
-    found = true;
-    // The fields are decoded before the encoder is created, so malformed input throws with `out`
-    // untouched.
-    const M message = decodeFields<M>(decoder);
-    decodeNestedBodies(message);
-    Encoder encoder(out);
-    encodeMessage(encoder, message);
-  };
-  (one(std::common_type<T>{}), ...);
-  return found;
+template <class M>
+void reencodeAs(Decoder& decoder, std::vector<std::uint8_t>& out) {
+  // The fields are decoded before the encoder is created, so malformed input throws with `out`
+  // untouched.
+  const M message = decodeFields<M>(decoder);
+  decodeNestedBodies(message);
+  Encoder encoder(out);
+  encodeMessage(encoder, message);
 }
 
 }  // namespace
@@ -81,10 +81,7 @@
 bool reencodeMessage(Decoder& decoder, std::vector<std::uint8_t>& out) {
   // Reading the id moves the decoder to the first field, where decodeFields() goes on.
   const NodeId type = decoder.nodeId();
-  if (type.namespaceIndex != 0 || type.kind != NodeId::Kind::Numeric) {
-    return false;
-  }
-  return reencode(KnownMessages{}, type.numeric, decoder, out);
+  return visitType(KnownMessages{}, type, [&](auto tag) { reencodeAs<typename decltype(tag)::type>(decoder, out); });
 }
 
 namespace fuzz {
